The tests for a failed or interrupted qezpack run start without an output file and check that none appears. They say nothing about the more common situation, where the author packs again over last week's installer. If such a run destroyed or truncated the old file, these tests would still pass. Please cover packing over an earlier installer when an input is missing (with and without --force), when the write hits the file size limit, and when SIGINT or SIGTERM ends the run. The old installer must survive unchanged, and an ignored SIGINT must still let it be replaced.

The failed-write test packs NOISE.BIN to SETUP under a file size limit, expects exit code 1 and "cannot write: File too large", and then asserts that SETUP does not exist. The signal test likewise ties the existence of OUT to `r.code == 0`. Both checks describe a first pack into an empty place. Neither can notice what happens to a file that already has the output's name.

That matters because rebuilding an installer under the same name is normal use. A version of qezpack that opened the final file directly, and deleted it on failure, would satisfy both tests: afterwards there is no SETUP and no temporary file. The author would still have lost a working installer. The comment on the signal test says that a pack ended by a signal removes its temporary file, so I infer that the output reaches its final name only when the run succeeds. Survival of the old file is therefore the expected behaviour, and it needs a check of its own.

I need an earlier output that qezpack itself accepts as replaceable. Writing arbitrary text to OUT would not do, because a file that is neither an archive nor an installer is refused before any packing starts, and the run would then fail for the wrong reason. So `packEarlier` runs qezpack with `--host` on a small file, expects exit code 0 and returns the bytes of the output. `--host` is the option the failed-write test already uses, so this adds no dependency on a DOS build.

The simplest failure is a missing input. `ARefusalKeepsAnEarlierOutput` packs MISSING.TXT over the earlier OUT, once plainly and once with `--force`. The `--force` run is worth having because that option permits replacement, and a careless implementation could clear the old file as soon as it sees the option. In both runs I expect exit code 1, the "cannot read" message, identical bytes in OUT and no leftovers. I check the message as well as the code, so that a refusal for some other reason cannot pass unnoticed.

For the failed write I keep the existing checks and continue in the same scratch folder. Once SETUP is known to be absent, `packEarlier` creates it without the size limit, and the same limited pack runs again. Today the test ends with `dir.exists("SETUP")` being false. In the second half SETUP exists beforehand and must read back exactly as before, while the exit code and message stay the same. Reusing the folder also avoids generating the noise twice.

For signals I add an `earlier` field to `Row`, false by default, so the present rows keep their meaning without being rewritten. Running every signal both ways would be more thorough, but each row compresses 4 MiB at level 9 with one job. SIGINT and SIGTERM are the usual ways to stop a pack, so I take those two, plus SIGINT ignored through `trap`.

The existence check has to change with this. For SIGTERM the expected code is 128 + 15 = 143, so the present expression `r.code == 0` demands that OUT be absent, which would be wrong when an installer was there first. The new expression, `r.code == 0 || r.earlier`, expects OUT to exist in that row. With `earlier` false it reduces to the present check, so no existing row is loosened. Existence alone would accept a truncated file, so rows with `earlier` set also compare contents: `dir.read("OUT") == before` must be true for code 143 and false for code 0.

That last comparison is why the ignored SIGINT row is useful. The pack continues, returns 0 and must really replace the old installer; since NOISE.BIN differs from the small earlier file, the bytes must differ. Without this row, a qezpack that never replaced anything would pass the survival checks. The trace text also says when a row runs over an earlier installer, because two rows can now share a signal and a shell prefix.

@@ -304,6 +304,32 @@
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
+// Packs a small file to output, as an earlier run would have; answers the
+// bytes of the installer.
+std::string packEarlier(const Scratch& dir, const std::string& output)
+{
+    dir.write("EARLIER.TXT", "an earlier file\n");
+    Packed p = pack(dir, { "--host", output, "EARLIER.TXT" });
+    EXPECT_EQ(p.code, 0) << p.err;
+    return dir.read(output);
+}
+
+// A refused pack leaves an earlier installer as it was, with --force too.
+TEST(QezpackRefuses, ARefusalKeepsAnEarlierOutput)
+{
+    for (const std::vector<std::string>& args : { std::vector<std::string>{ "OUT", "MISSING.TXT" },
+                                                  std::vector<std::string>{ "--force", "OUT", "MISSING.TXT" } }) {
+        SCOPED_TRACE(args[0]);
+        Scratch dir;
+        std::string before = packEarlier(dir, "OUT");
+        Packed p = pack(dir, args);
+        EXPECT_EQ(p.code, 1);
+        EXPECT_NE(p.err.find("MISSING.TXT: cannot read"), std::string::npos) << p.err;
+        EXPECT_EQ(dir.read("OUT"), before);
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
+}
+
 // A write that fails half-way (here a file size limit) leaves no installer,
 // not even a truncated one.
 TEST(QezpackRefuses, AFailedWriteLeavesNothing)
@@ -318,6 +344,14 @@
     EXPECT_NE(p.err.find("SETUP: cannot write: File too large"), std::string::npos) << p.err;
     EXPECT_FALSE(dir.exists("SETUP"));
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+
+    // An installer that was there before stays as it was.
+    std::string before = packEarlier(dir, "SETUP");
+    p = pack(dir, { "--host", "SETUP", "NOISE.BIN" }, o);
+    EXPECT_EQ(p.code, 1);
+    EXPECT_NE(p.err.find("SETUP: cannot write: File too large"), std::string::npos) << p.err;
+    EXPECT_EQ(dir.read("SETUP"), before);
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
 // --no-verify keeps what the test would have refused.
@@ -341,23 +375,29 @@
         int signal;
         const char* shell;  // run before qezpack is started
         int code;           // qezpack's exit code
+        bool earlier = false;  // OUT is an installer before the pack
     };
     const Row rows[] = {
         { SIGINT, "", 128 + SIGINT },   { SIGTERM, "", 128 + SIGTERM }, { SIGHUP, "", 128 + SIGHUP },
         { SIGQUIT, "", 128 + SIGQUIT }, { SIGPIPE, "", 128 + SIGPIPE }, { SIGINT, "trap '' INT;", 0 },
         { SIGHUP, "trap '' HUP;", 0 },
+        { SIGINT, "", 128 + SIGINT, true }, { SIGTERM, "", 128 + SIGTERM, true },
+        { SIGINT, "trap '' INT;", 0, true },
     };
     Bytes noise = randomBytes(4 << 20, 3);
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(strsignal(r.signal)) + " " + r.shell);
-        Scratch dir;
+        SCOPED_TRACE(std::string(strsignal(r.signal)) + " " + r.shell + (r.earlier ? " over an earlier installer" : ""));
+        Scratch dir;
+        std::string before = r.earlier ? packEarlier(dir, "OUT") : "";
         qez::writeFile(dir / "NOISE.BIN", noise);
         RunOptions o;
         o.signalAfterMs = 300;
         o.signalNumber = r.signal;
         Packed p = pack(dir, { "--jobs=1", "--level=9", "OUT", "NOISE.BIN" }, o, r.shell);
         EXPECT_EQ(p.code, r.code) << p.err;
-        EXPECT_EQ(dir.exists("OUT"), r.code == 0);
+        EXPECT_EQ(dir.exists("OUT"), r.code == 0 || r.earlier);
+        if (r.earlier)
+            EXPECT_EQ(dir.read("OUT") == before, r.code != 0);  // replaced only by a whole pack
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     }
 }
